Some checks in the string unit tests do not judge what they claim to. The test of the reporting value reader never looks at the number that is stored. It also expects its messages to carry line 0, so it can fail merely because something read a file earlier in the same run. The two item tests, for the longest line and for splitting a record again, look mostly at counts, so an item left over from an earlier line could go unnoticed. These tests should check the stored numbers and items themselves, and should pass whatever line number the parser currently holds.

The ParseValueStatesAndMessages test says that it covers what CMN_ParseValue stores and what it prints for one cell. It compares the printed text, the return value and eState, but it passes dValue in and never reads it afterwards. The number is the main thing that a table row wants from this reader, so the most important output is the one without a check.

The starting value hides this further. dValue begins at 0.0, which looks like a plausible result. Take the text "2n" and suppose that CMN_ParseValue returns 1 and sets VALUE_NUMBER but forgets to store the number, or drops the scale and stores 2. Under the present lines both mistakes pass, because only iResult, eState and the empty output are compared. With an expected value of 2e-9 in the row and a start of -12345.0, the first mistake leaves -12345.0 and the second leaves 2, and both fail.

The second fault in this test works the other way: it can fail when the reader is right. The expected messages contain "(line    0)" as fixed text, but the number comes from the parser, and PARSE_GetLineNumber returns whatever the last file read has left. The unit tests are probably linked into one program, so a test that reads a file may well run before this one. If the parser stands at line 57, the text "x1" prints "ERROR (line   57) - Invalid R_pin Value" and so on, which does not equal the fixed text, although CMN_ParseValue did nothing wrong.

The capture header that this file uses for Printed already has the answer in AtLine. It replaces "(line #)" in an expected text with the parser's current line number, padded to four places. With the parser at line 0 it gives exactly the text that stands in the table today, and with the parser at line 57 it gives "(line   57)". I could reset the line number before the loop instead, but the parser's interface offers no setter for it, and reading a file just to reach a known number would tie this test to the parser more closely. Cutting the line part out of the output before comparing would weaken the check, so I prefer AtLine.

I compare dValue only in rows whose state is VALUE_NUMBER. For an absent column, for NA and for an unreadable cell, the interface describes the state but does not promise what CMN_ParseValue leaves in dValue, and I do not want the test to invent a rule. The comment on the new field says so, and the zeros in those rows are only fillers. EXPECT_DOUBLE_EQ is the right comparison, because applying a scale such as n or p may leave the result a rounding step away from the literal.

I also widen the table a little, within the message forms that it already pins. "3m" is a second clean number with another scale, "NA1" shows that a text which merely begins with NA is reported as invalid, and "1.5n3" is a second number with a digit in its scale text, so the warning and the stored 1.5e-9 are checked together.

The item tests have a similar weakness. ResplittingForgetsTheEarlierLine splits "a b c d" and then "x" into the same record, and checks uiFound, uiKept and that Get(1) is null. It never reads item 0. A split that updated its counts but left the first slot alone would still hold "a" there, and the test would pass, although this is exactly the leftover that its name rules out. ITEMS keeps its slots unset until a split writes them, so a stale slot is a realistic mistake. Reading item 0 and expecting "x" closes that gap. A following empty line and a following split with a smaller limit cover the two other ways in which the counts can shrink or the limit can change between lines.

EveryItemOfTheLongestLineCanBeKept checks the last item after the first split, but only counts after the second one, where there are 513 items and room for 512. It also could not safely check more as it stands: it splits the temporary szLine + " c", and the items are views into the text that was split, so they dangle as soon as that statement ends. Giving the longer text a name keeps the views valid.

Comparing the text of item 511 alone would not be enough there. The first split already left "b" in that slot, as a view into szLine, so a stale slot would look correct. Every item is one letter followed by one blank, so item 511 starts at offset 1022, and comparing its data pointer with that position in the longer text tells the two lines apart. Get(512) must be null as well, since the item "c" is counted but not kept.

Where a check dereferences the result of Get, the check on uiKept before it becomes an ASSERT, so a wrong count ends the test with a message and not with a null dereference. No existing expectation is relaxed, and the code under test does not need to change for any of this.

@@ -135,29 +135,37 @@
         const char* pszText;  // nullptr: the column is absent
         int iResult;
         int eState;
-        const char* pszOutput;
+        double dValue;          // looked at only when eState is VALUE_NUMBER
+        const char* pszOutput;  // "(line #)" stands for the parser's line number
     };
     const Case kCases[] = {
-        {nullptr, 1, VALUE_NONE, ""},
-        {"NA", 1, VALUE_NA, ""},
-        {"2n", 1, VALUE_NUMBER, ""},
-        {"x1", 0, VALUE_NONE, "ERROR (line    0) - Invalid R_pin Value (\"x1\")\n"},
-        {"5pF2", 1, VALUE_NUMBER,
-         "WARNING (line    0) - Suspicious R_pin Pin Value (\"5pF2\"); Numeric in Scale\n"},
+        {nullptr, 1, VALUE_NONE, 0, ""},
+        {"NA", 1, VALUE_NA, 0, ""},
+        {"2n", 1, VALUE_NUMBER, 2e-9, ""},
+        {"3m", 1, VALUE_NUMBER, 3e-3, ""},
+        {"x1", 0, VALUE_NONE, 0, "ERROR (line #) - Invalid R_pin Value (\"x1\")\n"},
+        {"NA1", 0, VALUE_NONE, 0, "ERROR (line #) - Invalid R_pin Value (\"NA1\")\n"},
+        {"5pF2", 1, VALUE_NUMBER, 5e-12,
+         "WARNING (line #) - Suspicious R_pin Pin Value (\"5pF2\"); Numeric in Scale\n"},
+        {"1.5n3", 1, VALUE_NUMBER, 1.5e-9,
+         "WARNING (line #) - Suspicious R_pin Pin Value (\"1.5n3\"); Numeric in Scale\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszText ? c.pszText : "(absent)");
         const std::string_view text = c.pszText ? c.pszText : "";
-        double dValue = 0.0;
+        double dValue = -12345.0;
         int eState = -1;
         int iResult = -1;
         EXPECT_EQ(Printed([&] {
                       iResult = CMN_ParseValue(c.pszText ? &text : nullptr, "Pin", "R_pin", dValue,
                                                eState);
                   }),
-                  c.pszOutput);
+                  AtLine(c.pszOutput));
         EXPECT_EQ(iResult, c.iResult);
         EXPECT_EQ(eState, c.eState);
+        if (c.eState == VALUE_NUMBER) {
+            EXPECT_DOUBLE_EQ(dValue, c.dValue);
+        }
     }
 }
 
@@ -239,21 +247,42 @@
     ASSERT_EQ(szLine.size(), 1023u);
     ITEMS items;
     ASSERT_EQ(CMN_SplitItems(szLine, CMN_MAX_ITEMS, items), 1);
-    EXPECT_EQ(items.uiKept, 512u);
+    EXPECT_EQ(items.uiFound, 512u);
+    ASSERT_EQ(items.uiKept, 512u);
+    EXPECT_EQ(*items.Get(0), "a");
     EXPECT_EQ(*items.Get(511), "b");
-    ASSERT_EQ(CMN_SplitItems(szLine + " c", 100000, items), 1);
+    // Kept in a variable: the items are views into the text that was split.
+    const std::string szLonger = szLine + " c";
+    ASSERT_EQ(CMN_SplitItems(szLonger, 100000, items), 1);
     EXPECT_EQ(items.uiMax, CMN_MAX_ITEMS);
-    EXPECT_EQ(items.uiKept, CMN_MAX_ITEMS);
+    ASSERT_EQ(items.uiKept, CMN_MAX_ITEMS);
     EXPECT_EQ(items.uiFound, 513u);
+    // The last slot holds the 512th item of this text, not of the earlier one.
+    EXPECT_EQ(*items.Get(511), "b");
+    EXPECT_EQ(items.Get(511)->data(), szLonger.data() + 1022);
+    EXPECT_EQ(items.Get(512), nullptr);
 }
 
 TEST(Items, ResplittingForgetsTheEarlierLine) {
     ITEMS items;
-    CMN_SplitItems("a b c d", 4, items);
-    CMN_SplitItems("x", 4, items);
+    ASSERT_EQ(CMN_SplitItems("a b c d", 4, items), 1);
+    ASSERT_EQ(items.uiKept, 4u);
+    ASSERT_EQ(CMN_SplitItems("x", 4, items), 1);
     EXPECT_EQ(items.uiFound, 1u);
-    EXPECT_EQ(items.uiKept, 1u);
+    ASSERT_EQ(items.uiKept, 1u);
+    EXPECT_EQ(*items.Get(0), "x");
     EXPECT_EQ(items.Get(1), nullptr);
+    // An empty line leaves no item of the line before it.
+    ASSERT_EQ(CMN_SplitItems("", 4, items), 1);
+    EXPECT_EQ(items.uiFound, 0u);
+    EXPECT_EQ(items.uiKept, 0u);
+    EXPECT_EQ(items.Get(0), nullptr);
+    // The limit is that of the last split.
+    ASSERT_EQ(CMN_SplitItems("y z", 1, items), 1);
+    EXPECT_EQ(items.uiMax, 1u);
+    EXPECT_EQ(items.uiFound, 2u);
+    ASSERT_EQ(items.uiKept, 1u);
+    EXPECT_EQ(*items.Get(0), "y");
 }
 
 TEST(TextCompare, EqualNoCaseN) {
